CheckName accepts a name of up to NAME_MAX bytes in any folder, but some file systems take only shorter names, so it can approve a file that cannot be created. It should answer kTooLong when the folder's own file system reports a lower limit.

CheckName compares the last name with kNameLimit.bytes, which is NAME_MAX, and the whole path with PATH_MAX. NAME_MAX is a compile-time figure for the platform, while the real limit belongs to the file system that holds the folder. One that encrypts names, for example, may have room for far fewer bytes. There CheckName returns kFile for a name that the system refuses with ENAMETOOLONG. Setup's shortcut code asks for this rule before it makes a file, so the answer has to hold for the folder in question.

POSIX offers the figure through pathconf with _PC_NAME_MAX, so I ask the folder part of the path. Changing kNameLimit instead would not work, because it is a single constant and the limit differs by folder. Trying to create the file would give an exact answer, but a check should leave nothing on disk. The result stays kTooLong rather than kNever, since a shorter name may well succeed in that folder. The system's figure can only lower the limit: if it exceeds kNameLimit.bytes, kNameLimit.bytes still applies.

Suppose the folder's file system reports 143. A last name of 200 bytes gives kFile today, because 200 is not over NAME_MAX (255 on Linux); with the new check it gives kTooLong, while a name of 143 bytes still gives kFile. Where the system reports 255, both names remain kFile. For a bare name the folder part is empty, and pathconf would fail on an empty string, so "." is asked instead. For "/name" the folder part is "/", which works because the separator is kept. A missing folder makes pathconf return -1, and kNameLimit.bytes then decides as it does now.

The folder is copied into a PATH_MAX buffer on the stack, so the check needs no heap memory of its own, and the path length is tested first so that the copy always fits. A test can read the limit of its temporary folder, take the lower of that and kNameLimit.bytes, and expect kFile at that length and kTooLong one byte above it; a missing folder should still accept a name of kNameLimit.bytes. Only a mount with a lower limit exercises the new answer itself. A caller that shortens names to kNameLimit can still get kTooLong on such a mount, so how the shortcut code handles that remains to be checked.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,21 @@
 
 const NameLimit kNameLimit = {static_cast<std::size_t>(-1), NAME_MAX};
 
+namespace {
+
+// The longest name, in bytes, that the file system of `folder` takes: some take less than
+// NAME_MAX, such as one that encrypts its names. kNameLimit when the folder cannot be asked (it
+// is missing, say). `folder` is empty or ends in "/", and is shorter than PATH_MAX.
+std::size_t LongestNameIn(std::string_view folder) {
+    char path[PATH_MAX] = ".";  // the rest is NUL; an empty folder is the current one
+    folder.copy(path, folder.size());
+    const long limit = ::pathconf(path, _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) > kNameLimit.bytes) return kNameLimit.bytes;
+    return static_cast<std::size_t>(limit);
+}
+
+}  // namespace
+
 NameRule CheckName(const char* path) {
     const posix::NativePath native(path);
     if (native.TooLong()) return NameRule::kTooLong;
@@ -27,7 +43,9 @@
     if (HasControl(text)) return NameRule::kNever;
     const std::string_view name = text.substr(text.rfind('/') + 1);
     if (name.empty() || name == "." || name == "..") return NameRule::kNever;
-    if (name.size() > kNameLimit.bytes || text.size() >= PATH_MAX) return NameRule::kTooLong;
+    if (text.size() >= PATH_MAX) return NameRule::kTooLong;
+    const std::string_view folder = text.substr(0, text.size() - name.size());
+    if (name.size() > LongestNameIn(folder)) return NameRule::kTooLong;
     return NameRule::kFile;
 }
 
